The device parameter tests leave the path from a control to a running device thinly checked. In the table check, a control position is never turned into a numeric value. Nothing pins that each parameter is stored under its own id, that an update leaves the earlier chain intact, or that applying a limiter preset keeps the settings it omits. Undo texts are read through the chain alone. Please cover these points for the equaliser and the limiter, including updating and describing a device on its own, so that a wrong mapping or a mixed-up id fails a test. Existing checks stay.

The table check compares stored fields: the position of the default, and the three logarithms, which are 0 for a linear parameter. Those fields are only ingredients. What a control position gives is the result of `value_from_normalized`, and the table check never calls it. A table can therefore hold correct limits and correct logarithms while the function that combines them is wrong.

The test just before the limiter preset test does go through a position, but it compares the text from `get_string_from_normalized_value`. For a switch that text is a word and for the rest it is rounded to three decimals, so the number underneath is only checked indirectly. The header declares `value_from_normalized` as a separate public function with a clear contract: 1 or 0 for a switch, which is on above 0, and the nearest step for a stepped parameter. That contract deserves direct checks.

The first addition belongs in `check_table`, because three facts hold for every parameter whatever its kind. Position 0 must give the minimum, position 1 must give the maximum, and `normalized_default` must lead back to the default. Since the loop already walks both tables, three expectations there cover the equaliser and the limiter together, and any parameter that joins the tables later gets them as well.

Exact equality would be the wrong comparison for these. A logarithmic value goes through `log10` and then back through a power of ten, and that round trip need not return the identical double. I use a small matcher, `close_to`, whose tolerance is 1e-9 times the larger of 1 and the magnitude of the expected number. For an expected 21000 the tolerance is 0.000021, and for an expected 0 it is 1e-9. A purely relative tolerance would shrink to zero in that second case, which is why the factor has a floor of 1.

The ends and the default don't settle the shape in between. Take `attack`, which runs logarithmically from 10 to 1000. At position 0.5 the right answer is 100, halfway between the logarithms 1 and 3. A mapping that wrongly treated the range as linear would give 505 there and still reach 10 and 1000 at the ends. So I add a table of interior positions with their values. It includes thirds of `release` and `crest_rms_time`, which land on 100, and a quarter of `bell_1_q`, which gives 10^-0.5.

The same table covers the two kinds that aren't continuous. For `lpf_order`, position 0.1 scales to 0.4 and gives 0, while 0.125 scales to 0.5 and gives 1, so the half rounds up. Near the top, 0.85 scales to 3.4 and gives 3, and 0.9 scales to 3.6 and gives 4. For `punchy`, position 0.001 must already give 1. An implementation that rounded a switch to its nearest step would return 0 for it, and that mistake is easy to make because a switch also counts as stepped.

On the chain side, the existing test of stored values ends by checking that two values are held. That says nothing about the ids it doesn't use. I walk both tables and store -1 minus the id's number under each id: the id numbered 0 gets -1, the one numbered 4 gets -5, and so on. The values differ from one another, and no default is negative, so neither a mixed-up id nor a read that falls back to the default can pass.

That walk also shows that the devices are independent. After all the equaliser values are in, the limiter must still equal a new one. Then the limiter values go in and everything is read back from the same chain, so an equaliser value lost during the limiter's turn would show too. Negative values lie outside many of the ranges, and that is fine here, because the chain is documented to keep values as given without clamping.

Next comes the earlier chain. `update` returns a new chain, and undo probably depends on the previous one staying as it was. The map underneath shares nodes and can change nodes it owns alone in place, so this property is worth pinning. I read plain numbers from the old chain after deriving two others from it, instead of comparing it with a saved copy. A copy would share the same nodes, and a faulty change in place could alter both sides and hide itself.

In that test, `before` holds `ls_gain_db` at 6 and `attack` at 300. One derived chain sets the gain to -6 and the other resets the limiter. Afterwards `before` must still read 6 and 300, while the derived chains read -6 and the default of 200. Checking the derived chains matters too, since an `update` that did nothing to a value already stored would otherwise pass.

The header also declares `update` for a single device, and callers may use it without a chain. A short test sets `hpf_freq` to 80 on an equaliser alone and reads it back, then resets the device and compares its values with a map holding only the bypass at 1. The limiter gets the same treatment. I state the expected results outright instead of comparing with what the chain returns, because two paths with the same mistake would agree with each other.

The presets are only read as maps so far, so I also send each one through the chain as ordinary set actions. With `input_gain_db` at 6 and `stereo_link` at 0.5 stored beforehand, ten preset values bring the limiter to 12 stored values. Each preset value must read back, the gain and the link must keep their settings, and the bypass must stay at 0. I don't check that preset values lie within their table ranges, because that would be a new claim about the data and would first have to be checked against the preset values themselves.

For undo texts, the existing loop calls `describe` with a chain. I add a test that calls the overloads for a single device and walks both tables with the value 7. For `punchy` the text must be `Set limiter parameter 'punchy' to 7.00`, although 7 is no sensible switch value, because the text reports what the action carries. The two reset texts are checked through the same overloads. Building each expected text from `to_string` is safe because the table check compares those names with literal rows.

The only new include is `<algorithm>`, for `std::max` in the tolerance, and the matcher comes from the gmock header that is already in use. The comment at the top describes the file's contents in order, so it has to mention the numeric values and the wider chain checks. The remaining risk is an expectation that is stricter than the contract, so each one rests on a table row, a documented rule in the headers or a text that is already checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the parameter tables of the equaliser and the limiter, and the chain that stores their
  * values. Expected rows are compared with each table through one template, followed by tests of
- * names, displayed text and presets. The chain tests send actions through update, which returns a
- * new chain, and read results with param_value, which gives the default when nothing is stored.
- * Undo texts come last.
+ * names, displayed text, the values at control positions, and presets. The chain tests send
+ * actions through update, which returns a new chain, and read results with param_value, which
+ * gives the default when nothing is stored. They also update a device without its chain and apply
+ * the presets. Undo texts come last, for a chain and for a device alone.
  */
 #include "model/arrangement/device_chain.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -105,6 +107,13 @@
     { "stereo_link", 0, 1, 1, lin, -1, kind::continuous, 1 },
 };
 
+// Matches a value up to rounding. A logarithmic range goes through log10 and back, which needn't
+// return the identical double. The tolerance has a floor, so that an expected 0 can match too.
+auto close_to(double expected)
+{
+    return testing::DoubleNear(expected, 1e-9 * std::max(1.0, std::abs(expected)));
+}
+
 // Walks the parameter table of one device next to its expected rows. Params supplies both the
 // table and the id type, so the same checks serve both devices.
 template<typename Params>
@@ -144,6 +153,10 @@
         EXPECT_EQ(p.log_min, r.log ? std::log10(r.min) : 0.0);
         EXPECT_EQ(p.log_max, r.log ? std::log10(r.max) : 0.0);
         EXPECT_EQ(p.log_default, r.log ? std::log10(r.default_value) : 0.0);
+        // The ends of the control reach the limits, and the default's position leads back to it.
+        EXPECT_THAT(p.value_from_normalized(0), close_to(r.min));
+        EXPECT_THAT(p.value_from_normalized(1), close_to(r.max));
+        EXPECT_THAT(p.value_from_normalized(p.normalized_default), close_to(r.default_value));
     }
 }
 
@@ -211,6 +224,38 @@
         EXPECT_EQ(c.p.get_string_from_normalized_value(c.position), c.text) << c.position;
 }
 
+TEST(device_params, values_at_control_positions)
+{
+    auto& eq = eq_params::parameters;
+    auto& lim = limiter_params::parameters;
+    struct entry
+    {
+        const param_properties& p;
+        double position;
+        double value;
+    };
+    const entry cases[] = {
+        // Linear: -20 + 0.75 * 40 = 10, and -40 + 0.75 * 40 = -10.
+        { eq.at(eq_param_id::out_gain), 0.75, 10 },
+        { lim.at(limiter_param_id::out_ceiling_db), 0.75, -10 },
+        // Logarithmic: attack runs from 10^1 to 10^3, so its middle is 10^2 and not 505.
+        { lim.at(limiter_param_id::attack), 0.5, 100 },
+        { lim.at(limiter_param_id::release), 1.0 / 3, 100 },
+        { lim.at(limiter_param_id::crest_rms_time), 2.0 / 3, 100 },
+        { eq.at(eq_param_id::bell_1_q), 0.25, std::pow(10.0, -0.5) },
+        // Stepped: the positions scale to 0.4, 0.5, 3.4 and 3.6 before they are rounded.
+        { eq.at(eq_param_id::lpf_order), 0.1, 0 },
+        { eq.at(eq_param_id::lpf_order), 0.125, 1 },
+        { eq.at(eq_param_id::lpf_order), 0.85, 3 },
+        { eq.at(eq_param_id::lpf_order), 0.9, 4 },
+        // A switch is on as soon as the position is above 0, whatever its default.
+        { lim.at(limiter_param_id::punchy), 0.001, 1 },
+        { lim.at(limiter_param_id::auto_release_peak), 0, 0 },
+    };
+    for (auto& c : cases)
+        EXPECT_THAT(c.p.value_from_normalized(c.position), close_to(c.value)) << c.position;
+}
+
 TEST(device_params, limiter_presets_leave_bypass_input_and_link_alone)
 {
     // Loops over pointers so that both presets get the same checks without being copied.
@@ -259,6 +304,76 @@
     EXPECT_EQ(c.equaliser.values.size(), 2u);
 }
 
+TEST(device_chain, every_parameter_is_stored_under_its_own_id)
+{
+    // Different for each id, and negative, which no default is.
+    auto value_for = [](auto id) { return -1.0 - static_cast<int>(id); };
+    chain c;
+    for (auto& [id, p] : eq_params::parameters)
+        c = update(c, equaliser_action{ set_equaliser_param_action{ id, value_for(id) } });
+    EXPECT_EQ(c.limiter, limiter{});
+    for (auto& [id, p] : limiter_params::parameters)
+        c = update(c, limiter_action{ set_limiter_param_action{ id, value_for(id) } });
+
+    for (auto& [id, p] : eq_params::parameters)
+        EXPECT_EQ(param_value(c.equaliser, id), value_for(id)) << to_string(id);
+    for (auto& [id, p] : limiter_params::parameters)
+        EXPECT_EQ(param_value(c.limiter, id), value_for(id)) << to_string(id);
+}
+
+TEST(device_chain, an_update_leaves_the_earlier_chain_as_it_was)
+{
+    chain before;
+    before = update(before, equaliser_action{ set_equaliser_param_action{ eq_param_id::ls_gain_db, 6 } });
+    before = update(before, limiter_action{ set_limiter_param_action{ limiter_param_id::attack, 300 } });
+
+    auto changed =
+      update(before, equaliser_action{ set_equaliser_param_action{ eq_param_id::ls_gain_db, -6 } });
+    auto reset = update(before, limiter_action{ reset_limiter_params_action{} });
+    EXPECT_EQ(param_value(changed.equaliser, eq_param_id::ls_gain_db), -6);
+    EXPECT_EQ(param_value(reset.limiter, limiter_param_id::attack), 200);
+    // Compared with numbers and not with a copy, which would share its storage with before.
+    EXPECT_EQ(param_value(before.equaliser, eq_param_id::ls_gain_db), 6);
+    EXPECT_EQ(param_value(before.limiter, limiter_param_id::attack), 300);
+}
+
+TEST(device_chain, a_device_can_be_updated_without_its_chain)
+{
+    auto eq = update(equaliser{},
+                     equaliser_action{ set_equaliser_param_action{ eq_param_id::hpf_freq, 80 } });
+    EXPECT_EQ(param_value(eq, eq_param_id::hpf_freq), 80);
+    eq = update(eq, equaliser_action{ reset_equaliser_params_action{} });
+    EXPECT_EQ(eq.values,
+              (zan::persist::map<eq_param_id, double>{ { eq_param_id::global_bypass, 1 } }));
+
+    auto lim = update(limiter{},
+                      limiter_action{ set_limiter_param_action{ limiter_param_id::release, 90 } });
+    EXPECT_EQ(param_value(lim, limiter_param_id::release), 90);
+    lim = update(lim, limiter_action{ reset_limiter_params_action{} });
+    EXPECT_EQ(
+      lim.values,
+      (zan::persist::map<limiter_param_id, double>{ { limiter_param_id::global_bypass, 1 } }));
+}
+
+TEST(device_chain, applying_a_limiter_preset_keeps_the_settings_it_omits)
+{
+    for (auto* preset : { &limiter_params::transient_preset, &limiter_params::smooth_preset }) {
+        chain c;
+        c = update(c, limiter_action{ set_limiter_param_action{ limiter_param_id::input_gain_db, 6 } });
+        c = update(c, limiter_action{ set_limiter_param_action{ limiter_param_id::stereo_link, 0.5 } });
+        for (auto& [id, value] : *preset)
+            c = update(c, limiter_action{ set_limiter_param_action{ id, value } });
+
+        // The two values stored first and the ten of the preset.
+        EXPECT_EQ(c.limiter.values.size(), 12u);
+        for (auto& [id, value] : *preset)
+            EXPECT_EQ(param_value(c.limiter, id), value) << to_string(id);
+        EXPECT_EQ(param_value(c.limiter, limiter_param_id::input_gain_db), 6);
+        EXPECT_EQ(param_value(c.limiter, limiter_param_id::stereo_link), 0.5);
+        EXPECT_EQ(param_value(c.limiter, limiter_param_id::global_bypass), 0);
+    }
+}
+
 TEST(device_chain, reset_leaves_only_the_bypass_switched_on)
 {
     chain c;
@@ -306,3 +421,20 @@
     for (auto& e : cases)
         EXPECT_EQ(describe(e.action, c), e.text);
 }
+
+TEST(device_chain, undo_texts_of_a_device_alone_name_every_parameter)
+{
+    equaliser eq;
+    limiter lim;
+    // 7 lies outside many of the ranges, but the text reports the value as given.
+    for (auto& [id, p] : eq_params::parameters)
+        EXPECT_EQ(describe(equaliser_action{ set_equaliser_param_action{ id, 7 } }, eq),
+                  "Set equaliser parameter '" + to_string(id) + "' to 7.00");
+    for (auto& [id, p] : limiter_params::parameters)
+        EXPECT_EQ(describe(limiter_action{ set_limiter_param_action{ id, 7 } }, lim),
+                  "Set limiter parameter '" + to_string(id) + "' to 7.00");
+    EXPECT_EQ(describe(equaliser_action{ reset_equaliser_params_action{} }, eq),
+              "Reset all equaliser param");
+    EXPECT_EQ(describe(limiter_action{ reset_limiter_params_action{} }, lim),
+              "Reset all limiter param");
+}
